The comparison with OpenCV on the real photographs gives one held-out RMS per photo set, pooled over the whole frame. When the ratio moves, the output does not say whether the error lies in the middle of the picture or near its edge, and a worse fit among a few outer corners can disappear in the total. For each set, please also print the tool's and OpenCV's held-out RMS, their ratio and the number of corners by distance from the frame's centre, and say so where a zone has no corners. The existing 1.10 limit stays as it is.

Today `addHeldOutErrors` appends the squared errors of each held-out photograph to one flat vector. `expectWithinThePeer` takes the root mean square of that vector for the tool and for OpenCV, prints both with their ratio, and requires the tool's to be at most 1.10 times the peer's. The corner behind each error is known inside `addHeldOutErrors`, but its position is dropped there, so nothing later can tell a central error from an outer one.

That matters for a fisheye lens, because the outer part of the frame is where the distortion polynomial is probably least constrained. Suppose a set gives 1000 held-out corners, OpenCV errs by 0.20 px on all of them, and the tool errs by 0.20 px on 970 and by 0.30 px on 30 outer ones. The tool's mean square is (970 × 0.04 + 30 × 0.09) / 1000 = 0.0415, so its RMS is about 0.204 px and the ratio about 1.019. The present output is that single line, which looks almost perfect.

With the errors kept by zone as well, the same input still prints the pooled line and still passes the limit. If those 30 corners are the ones in the outermost zone, an extra line reads 0.3000 px for the tool, 0.2000 px for OpenCV and a ratio of 1.500 over 30 corners. The reader then sees both where the difference lies and how few corners it rests on.

I keep the flat vector and store the zoned errors beside it in a small struct, `HeldOutErrors`. The pooled RMS is therefore computed from the same values in the same order as now, and the assertion cannot shift. Rebuilding the total from the zones would also work, but it would change the summation order for no benefit.

For the zone I use the corner's distance from the centre of the frame, in thirds of the half-width. The angle off the optical axis would be closer to the optics, but it has to be computed through a model, and the tool and OpenCV each have their own K and D. The same corner could then fall in different zones for the two models, and their numbers would no longer compare. The detected pixel position is the same for both.

The half-width is a simple scale, but a corner of the frame lies farther out than that. In a 640 x 480 frame the half-width is 320 px, while the pixel at (0, 0) is about 399 px from the centre, which gives 3 × 399 / 320, or about 3.7. `bandOf` therefore caps its result at the last zone, so the outermost zone means everything from two thirds of the half-width outwards. A corner 100 px from the centre gives 0.94 and falls in the first zone, and one at 120 px gives 1.125 and falls in the second.

Sorting the errors relies on the k-th error belonging to the k-th corner. The declaration of `synth::heldOutSquaredErrors` promises the squared error of each corner and says that the board points are index-aligned with `corners`, so I take the result to be in the same order. The loop runs over the returned errors, so it reads no corner for which no error came back.

A zone can be empty, for instance when the held-out boards all sit well inside the frame. `synth::rootMeanSquare` gives not-a-number for an empty input, which would print as a puzzling value, so `printBands` says in words that the zone has no held-out corners. Both models are evaluated on the same photographs and corners, so the tool's count stands for both.

I do not put a limit on the zones. The 1.10 bound is stated for a whole set, and an outer zone with a few dozen corners can vary much more than the total does. Choosing a bound for it would need numbers measured on these photographs, and a guessed one could fail with the program unchanged. The zone lines are printed just before the existing expectation, so they also stand next to its message when it fails.

The zoning itself can be pinned down without any photographs, so it gets a plain `TEST` outside the `RealPhotos` fixture, which skips when the shared folder is absent. On a 640 x 480 frame it checks the exact centre, a point on either side of each of the two boundaries, and the pixel at (0, 0). One of those points is offset vertically, which confirms that the distance is radial and not just horizontal, and the last one covers the cap.

@@ -98,14 +98,35 @@
                   dir.file("report")});
 }
 
-// The squared held-out errors of a fold's model (K, D) on the photographs it held out.
-void addHeldOutErrors(const Fold& fold, const cv::Matx33d& K, const cv::Vec4d& D, std::vector<double>& squared) {
+// The bands of a frame, by the distance from its centre in thirds of its half-width; the last
+// one goes on into the frame's corners.
+constexpr int kBands = 3;
+const char* const kBandNames[kBands] = {"inner third", "middle third", "outer third and beyond"};
+
+int bandOf(const cv::Point2f& corner, cv::Size frame) {
+  const cv::Point2f centre((frame.width - 1) / 2.0f, (frame.height - 1) / 2.0f);
+  const double halfWidths = cv::norm(corner - centre) / (frame.width / 2.0);
+  return std::min(kBands - 1, static_cast<int>(kBands * halfWidths));
+}
+
+// Squared held-out errors, of the whole frame and again by the band of their corner.
+struct HeldOutErrors {
+  std::vector<double> squared;
+  std::vector<double> bands[kBands];
+};
+
+// Adds the held-out errors of a fold's model (K, D) on the photographs it held out.
+void addHeldOutErrors(const Fold& fold, const cv::Matx33d& K, const cv::Vec4d& D, HeldOutErrors& held) {
   const PhotoSet& set = *fold.set;
   for (std::size_t i = 0; i < set.photos.size(); ++i) {
     if (fold.trains(i) || set.photos[i].corners.empty()) continue;
+    const Photo& photo = set.photos[i];
     const std::vector<double> errors =
-        synth::heldOutSquaredErrors(intrinsic::boardModel(set.board), set.photos[i].corners, K, D);
-    squared.insert(squared.end(), errors.begin(), errors.end());
+        synth::heldOutSquaredErrors(intrinsic::boardModel(set.board), photo.corners, K, D);
+    held.squared.insert(held.squared.end(), errors.begin(), errors.end());
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+      held.bands[bandOf(photo.corners[k], photo.colour.size())].push_back(errors[k]);
+    }
   }
 }
 
@@ -140,8 +161,22 @@
   return cameras;
 }
 
+// Both models' held-out RMS in each band: printed to show where they differ, without a limit.
+void printBands(const HeldOutErrors& tool, const HeldOutErrors& peer) {
+  for (int band = 0; band < kBands; ++band) {
+    if (tool.bands[band].empty()) {
+      std::printf("  %s: no held-out corners\n", kBandNames[band]);
+      continue;
+    }
+    const double toolRms = synth::rootMeanSquare(tool.bands[band]);
+    const double peerRms = synth::rootMeanSquare(peer.bands[band]);
+    std::printf("  %s: %.4f px (tool), %.4f px (OpenCV), ratio %.3f over %zu corners\n", kBandNames[band],
+                toolRms, peerRms, toolRms / peerRms, tool.bands[band].size());
+  }
+}
+
 // Every set's held-out RMS over its folds (cameras[n] solved as solved[n]), the tool's within
-// 1.10 x the peer's.
+// 1.10 x the peer's over the whole frame.
 void expectWithinThePeer(const std::vector<const Fold*>& cameras, const std::vector<rig::FisheyeCamera>& solved) {
   std::vector<const PhotoSet*> sets;
   for (const Fold* fold : cameras) {
@@ -149,7 +184,7 @@
   }
   ASSERT_GE(solved.size(), cameras.size());
   for (const PhotoSet* set : sets) {
-    std::vector<double> tool, peer;
+    HeldOutErrors tool, peer;
     for (int camera = 0; camera < static_cast<int>(cameras.size()); ++camera) {
       const Fold& fold = *cameras[camera];
       if (fold.set != set) continue;
@@ -159,12 +194,24 @@
       peerModel(fold, K, D);
       addHeldOutErrors(fold, K, D, peer);
     }
-    const double toolRms = synth::rootMeanSquare(tool);
-    const double peerRms = synth::rootMeanSquare(peer);
+    const double toolRms = synth::rootMeanSquare(tool.squared);
+    const double peerRms = synth::rootMeanSquare(peer.squared);
     std::printf("%s: held-out RMS %.4f px (tool), %.4f px (OpenCV), ratio %.3f over %zu corners\n",
-                set->folder.c_str(), toolRms, peerRms, toolRms / peerRms, tool.size());
+                set->folder.c_str(), toolRms, peerRms, toolRms / peerRms, tool.squared.size());
+    printBands(tool, peer);
     EXPECT_LE(toolRms, 1.10 * peerRms) << set->folder;
   }
+}
+
+// A 640 x 480 frame: centre (319.5, 239.5), bands 320 / 3 px wide. Needs no photographs.
+TEST(HeldOutBands, followTheDistanceFromTheFramesCentre) {
+  const cv::Size frame(640, 480);
+  EXPECT_EQ(bandOf(cv::Point2f(319.5f, 239.5f), frame), 0);
+  EXPECT_EQ(bandOf(cv::Point2f(419.5f, 239.5f), frame), 0);  // 100 px right
+  EXPECT_EQ(bandOf(cv::Point2f(319.5f, 119.5f), frame), 1);  // 120 px up
+  EXPECT_EQ(bandOf(cv::Point2f(519.5f, 239.5f), frame), 1);  // 200 px right
+  EXPECT_EQ(bandOf(cv::Point2f(99.5f, 239.5f), frame), 2);   // 220 px left
+  EXPECT_EQ(bandOf(cv::Point2f(0.0f, 0.0f), frame), 2);      // beyond the half-width
 }
 
 class RealPhotos : public testing::Test {
